When a shell test fails over warnings, the failure text is the bare list of messages. It does not say whether a message came while the document was created, shown, resized, hidden or destroyed, nor at which resize, and a message that repeats fills the text with copies. A document that cannot be created, or a window that never appears, fails without the warnings gathered so far. Failures should name each distinct warning once, with the stages it arrived in and how often, in the right-to-left test too. The pass criteria stay the same, and the failure text needs test cases of its own.

The tests judge a document by one shared list, `LumoranaTest::componentWarnings()`. `run()` clears it, takes the document through creation, showing, a series of resizes, hiding and destruction, and looks at the list once at the end. If the list is not empty, the failure text is its messages joined by newlines.

That is enough to decide whether a document passes, but it says little about why it fails. The loop over widths has nine steps, and 300 and 700 both occur twice in it. A binding that breaks only when the window shrinks from 1600 to 700 leaves the same text as one that breaks on creation. Whoever reads the failure has to run the document again by hand to find the step.

Repetition makes this worse. A warning from a binding that is evaluated again at each size probably appears once per resize or more, so one defect can fill the text and hide a second, rarer message between its copies. The text should therefore be ordered by message, with the stages listed under each one.

There is a second gap on the way to the final check. If `component.create()` gives no object, only `component.errorString()` is reported. If the window is not exposed, `QVERIFY` reports just the expression. In both cases the list may already hold the warning that explains the failure, and the failure text leaves it out.

I want a small class in the anonymous namespace, `StageWarnings`, which knows the current stage and how far it has read the shared list. `enter()` assigns everything that has arrived since the last reading to the stage that is ending, and then switches to the new name. `report()` and `isEmpty()` read the rest first, so warnings of the last stage need no closing call.

The obvious alternative is to check the list after every step and fail at once. That names the step, but it stops at the first one, so the reader no longer learns whether the warning also occurs at other widths or during destruction. Another alternative is to attach the stage inside the message handler. The handler belongs to the support code, which collects for the whole process and knows nothing of these stages, so the test itself is the better place.

The constructor clears the shared list, which keeps what `run()` and `rightToLeft()` do today as their first step. After that the class only reads the list and remembers an index. It has an entry exactly when a message has arrived since construction, so `stages.isEmpty()` gives the same verdict as the present `componentWarnings().isEmpty()`. No document that passes today starts to fail because of this.

The stage name of a resize has to tell the repeated widths apart. I build it from the window's current width and the next one, so the two steps that end at 300 read "resize from 480 to 300 px" and "resize from 700 to 300 px", provided the window really got its 480 at the start. Using `window->width()` for the first number also keeps the name honest if the window system chose another size.

Take a warning W that arrives twice on the first resize and once more on the step from 1600 to 700. Today the text is W on three lines and nothing else. With the stages it is W once, followed by an indented line reading "resize from 480 to 300 px (2 times), resize from 1600 to 700 px". The reader sees at once that both are steps to a narrower window.

Attribution is by arrival, not by cause. A message that is emitted late, after the wait of 60 ms that follows a resize, counts for the next stage. I accept that and say so in the comment on the class, because longer waits would slow every row for a rare case. Hiding and destruction are separate stages for the same reason: messages emitted directly by `hide()` are told apart from those of the teardown, while deferred ones fall into destruction.

The failed creation and the missing exposure get their own text through `explain()`, which returns the given failure alone when there are no warnings and puts the report under it otherwise. One detail matters here. `QVERIFY2` may evaluate its description before its condition, since the order of function arguments is unspecified. If the wait stood inside the macro, the description could be built before the window had its chance to print anything. So I store the result of `qWaitForWindowExposed` in a variable first.

`rightToLeft()` follows its own course, but it has the same final check and the same two early exits, so it uses the same class with three stages: creation, showing, and opening the drawer. Its comparisons of edges, position and row geometry stay as they are, and the list is still judged while the window is open.

The report is only seen when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It needs cases of its own that do not depend on a misbehaving component. `componentWarnings()` returns a plain reference to a `QStringList`, so a test can put messages into it directly. That exercises the sorting without printing real warnings.

Those cases should pin down five things: no warning gives an empty report, a warning of the first stage is not moved to the second, one in the last stage is found without a further `enter()`, repeats are counted per stage, and several messages keep the order of their first arrival. Each case also starts with a left-over message in the list, which must not show up, and checks that `explain()` adds nothing when the report is empty.

@@ -4,7 +4,9 @@
  * strings, snippets() reads them from files, and both hand them to run(), which shows, resizes and
  * destroys them. rightToLeft() follows a course of its own, because it has to look at the drawers
  * and the page row while the window is open. The list of warnings is shared, so run() and
- * rightToLeft() clear it before they create anything.
+ * rightToLeft() make a StageWarnings before they create anything: it clears the list and then
+ * notes in which stage of the course each warning arrives. stageReport() creates no document; it
+ * checks the text of that report with warnings put into the list by hand.
  */
 #include <messagecatcher.h>
 #include <testpackage.h>
@@ -17,6 +19,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,88 @@
         showPassiveNotification("Hello", "long", "Undo", function() {})
     }
 )";
+
+// Sorts the shared list of warnings by the stage of a document's life in which they arrived. A
+// message that comes late counts for the stage that is current when it arrives. While an object of
+// this class is in use, nothing else may clear the list.
+class StageWarnings
+{
+public:
+    // Drops what earlier tests have left in the list and begins the first stage.
+    explicit StageWarnings(const QString &stage)
+        : m_stage(stage)
+    {
+        LumoranaTest::componentWarnings().clear();
+    }
+
+    // Begins the next stage; the warnings up to now belong to the one before.
+    void enter(const QString &stage)
+    {
+        collect();
+        m_stage = stage;
+    }
+
+    bool isEmpty()
+    {
+        collect();
+        return m_entries.empty();
+    }
+
+    // Each distinct warning once, in the order of first arrival, and below it the stages in which
+    // it came. Empty if there was no warning.
+    QString report()
+    {
+        collect();
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QStringList stages;
+            for (const Stage &stage : entry.stages) {
+                stages << (stage.count == 1 ? stage.name : QStringLiteral("%1 (%2 times)").arg(stage.name).arg(stage.count));
+            }
+            lines << entry.message << QStringLiteral("    %1").arg(stages.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text for a check that failed on something else: the warnings so far may tell the cause.
+    QString explain(const QString &failure)
+    {
+        return isEmpty() ? failure : QStringLiteral("%1\n%2").arg(failure, report());
+    }
+
+private:
+    struct Stage {
+        QString name;
+        int count;
+    };
+    struct Entry {
+        QString message;
+        std::vector<Stage> stages;
+    };
+
+    // Assigns the warnings that were not read yet to the current stage.
+    void collect()
+    {
+        const QStringList &warnings = LumoranaTest::componentWarnings();
+        for (; m_read < warnings.size(); ++m_read) {
+            const QString &message = warnings.at(m_read);
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&message](const Entry &known) {
+                return known.message == message;
+            });
+            if (entry == m_entries.end()) {
+                entry = m_entries.insert(m_entries.end(), Entry{message, {}});
+            }
+            if (entry->stages.empty() || entry->stages.back().name != m_stage) {
+                entry->stages.push_back(Stage{m_stage, 0});
+            }
+            ++entry->stages.back().count;
+        }
+    }
+
+    QString m_stage;
+    std::vector<Entry> m_entries;
+    int m_read = 0;
+};
 }
 
 // Each window and component of the shell is created, shown, resized from 300 to 1600 px
@@ -61,6 +148,50 @@
         // Has to come before the first document is created, or its warnings would not reach the
         // list.
         LumoranaTest::collectComponentWarnings();
+    }
+
+    // Each script begins in the stage "creation". A line that starts with "> " begins another
+    // stage, any other line is a warning that arrives.
+    void stageReport_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("report");
+
+        const QString showing = QStringLiteral("> showing");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("No warning") << QStringList{showing} << QString();
+        QTest::newRow("First stage") << QStringList{first, showing} << QStringLiteral("first\n    creation");
+        QTest::newRow("Last stage") << QStringList{showing, first} << QStringLiteral("first\n    showing");
+        QTest::newRow("Repeated") << QStringList{first, first, showing, first}
+                                  << QStringLiteral("first\n    creation (2 times), showing");
+        QTest::newRow("Two warnings") << QStringList{second, showing, first, second}
+                                      << QStringLiteral("second\n    creation, showing\nfirst\n    showing");
+    }
+
+    void stageReport()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, report);
+        QStringList &warnings = LumoranaTest::componentWarnings();
+        // Stands for the rest of an earlier test, which must not get into the report.
+        warnings << QStringLiteral("left over");
+        StageWarnings stages(QStringLiteral("creation"));
+        for (const QString &line : script) {
+            if (line.startsWith(QLatin1String("> "))) {
+                stages.enter(line.mid(2));
+            } else {
+                warnings << line;
+            }
+        }
+        QCOMPARE(stages.report(), report);
+        QCOMPARE(stages.isEmpty(), report.isEmpty());
+
+        QString explained = QStringLiteral("Not shown");
+        if (!report.isEmpty()) {
+            explained += QLatin1Char('\n') + report;
+        }
+        QCOMPARE(stages.explain(QStringLiteral("Not shown")), explained);
     }
 
     void lifecycle_data()
@@ -139,7 +270,7 @@
     // right, the context drawer from the left, and the docked drawer pushes the pages left.
     void rightToLeft()
     {
-        LumoranaTest::componentWarnings().clear();
+        StageWarnings stages(QStringLiteral("creation"));
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // QVERIFY and QCOMPARE return from the function when they fail, so a destructor puts the
         // direction back for the tests that follow. Being declared before the engine and the root,
@@ -157,16 +288,19 @@
                           "    initialPage: Component { Lumo.Page { title: \"Start\" } } }\n",
                           QUrl(QStringLiteral("qrc:/righttoleft.qml")));
         QScopedPointer<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root, qPrintable(stages.explain(component.errorString())));
         auto window = qobject_cast<QQuickWindow *>(root.data());
         QVERIFY(window);
+        stages.enter(QStringLiteral("showing"));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QVERIFY2(exposed, qPrintable(stages.explain(QStringLiteral("The window was not exposed"))));
         QObject *global = root->property("globalDrawer").value<QObject *>();
         QObject *context = root->property("contextDrawer").value<QObject *>();
         QCOMPARE(global->property("edge").toInt(), int(Qt::RightEdge));
         QCOMPARE(context->property("edge").toInt(), int(Qt::LeftEdge));
         auto row = root->property("pageStack").value<QQuickItem *>();
+        stages.enter(QStringLiteral("opening the drawer"));
         // Nothing here opens the drawer; in a window this wide it is expected to open by itself.
         // The row's geometry is compared after it has arrived fully.
         QTRY_COMPARE(global->property("position").toReal(), 1.0);
@@ -174,7 +308,7 @@
         // drawer's width on the other side.
         QCOMPARE(row->x(), 0.0);
         QCOMPARE(row->width(), window->width() - global->property("width").toReal());
-        QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
+        QVERIFY2(stages.isEmpty(), qPrintable(stages.report()));
     }
 
 private:
@@ -182,7 +316,7 @@
     // put into a window made here.
     void run(const QByteArray &document, const QUrl &url)
     {
-        LumoranaTest::componentWarnings().clear();
+        StageWarnings stages(QStringLiteral("creation"));
 
         QQmlEngine engine;
         engine.addImportPath(LumoranaTest::importPath());
@@ -191,8 +325,9 @@
         // Declared after the engine, so that on an early return the root is destroyed while its
         // engine still exists.
         QScopedPointer<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-
+        QVERIFY2(root, qPrintable(stages.explain(component.errorString())));
+
+        stages.enter(QStringLiteral("showing"));
         QScopedPointer<QQuickWindow> ownWindow;
         QQuickWindow *window = qobject_cast<QQuickWindow *>(root.data());
         QQuickItem *sized = nullptr;
@@ -209,11 +344,15 @@
         }
         window->resize(480, 360);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Waits outside the macro, which may put its text together before it looks at the condition.
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QVERIFY2(exposed, qPrintable(stages.explain(QStringLiteral("The window was not exposed"))));
         QTest::qWait(100);
 
         // From a phone to a wide desktop and back, each step drawn.
         for (int width : {300, 360, 500, 700, 900, 1200, 1600, 700, 300}) {
+            // Both widths are named, because some of them come twice.
+            stages.enter(QStringLiteral("resize from %1 to %2 px").arg(window->width()).arg(width));
             window->resize(width, 600);
             if (sized) {
                 // The window does not resize an item that is merely a child of its content item,
@@ -225,7 +364,9 @@
             QTRY_COMPARE(window->width(), width);
             QTest::qWait(60);
         }
+        stages.enter(QStringLiteral("hiding"));
         window->hide();
+        stages.enter(QStringLiteral("destruction"));
         // The root goes first, so an item leaves a window that still exists. If the root is itself
         // the window, the second reset has nothing to delete.
         root.reset();
@@ -233,7 +374,7 @@
         // Lets deferred deletions and late messages through before the list is read, so that
         // warnings from the teardown count as well.
         QTest::qWait(50);
-        QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
+        QVERIFY2(stages.isEmpty(), qPrintable(stages.report()));
     }
 };
 
